The set-up of the placement command tests spells out the same preparation twice, once for the Cube primitive and once for the Light entity: the folder under the test's program folder, the copy of the shipped library, and the folder string with its trailing slash. Please state that preparation once, so the two plug-in kinds cannot drift apart. What gets loaded and checked should stay the same.

SetUp builds a small program folder and fills it with two plug-ins. For each one it composes a path under "Plugins", creates that directory, copies one library from ZN_SHIPPED_PLUGIN_DIR, and then appends "/" to the path inside the LoadPlugins call. The steps for the two kinds are interleaved, so the kind name and the library name each appear twice per plug-in, and a reader has to pair the lines up to see that both kinds get the same treatment. A typo in one of the source names would make copy_file throw, while a typo in a target folder's name would go unnoticed, because LoadPlugins is given the same mistyped path.

The only real differences between the two sequences are the kind, "Primitives" or "Entities", and the library, "cube.so" or "light.so". The kind names the folder on both sides of the copy, so one parameter can serve the source and the target. I therefore add a static fixture helper, InstallPlugin, which takes the program folder, the kind and the library, and returns the installed folder as a string ending in '/'. That is the form the entity manager documents for its folder argument, so the slash belongs with the code that knows the folder.

I considered letting the helper call LoadPlugins as well, as a template over the two managers. That would save a little more, but the first load would then run before the second library is in place, and the helper would mix laying out files with changing the application's state. Keeping both loads in SetUp preserves their position after SetProgramDirectory. It also keeps ASSERT_EQ directly in SetUp, where a failure leaves the function at once; inside a helper, the same macro would only leave the helper.

Take the entity plug-in as an example. Today the entities path is program / "Plugins" / "Entities", light.so is copied into it, and LoadPlugins receives that path with "/" appended. With the helper, the arguments "Entities" and "light.so" give the same directory, the same copied file and the same string. For "Primitives" and "cube.so" the result likewise ends in "Plugins/Primitives/" and the folder holds cube.so. The mask "*.so", the null splash and the expected return value of 1 do not change.

The order of the file operations shifts slightly: each folder is now filled as soon as it is created, and "Debug Logs" is created first. Nothing reads these folders until after SetProgramDirectory, so this has no effect on the tests. Errors from the filesystem calls still surface as exceptions, because the helper uses the same throwing overloads as SetUp does now. The helper needs no new include, since fs::path and std::string are already used in the fixture. No new test case is needed either: the two load assertions already pin down that each library arrives in the folder its manager is given.

@@ -54,17 +54,12 @@
         app->SetDefaultOptions();
         app->Options().m_SnapToGrid = 0;
         const fs::path program = dir.Path() / "program";
-        const fs::path primitives = program / "Plugins" / "Primitives";
-        const fs::path entities = program / "Plugins" / "Entities";
-        fs::create_directories(primitives);
-        fs::create_directories(entities);
         fs::create_directories(program / "Debug Logs");
-        fs::copy_file(fs::path(ZN_SHIPPED_PLUGIN_DIR) / "Primitives" / "cube.so", primitives / "cube.so");
-        fs::copy_file(fs::path(ZN_SHIPPED_PLUGIN_DIR) / "Entities" / "light.so", entities / "light.so");
+        const std::string primitives = InstallPlugin(program, "Primitives", "cube.so");
+        const std::string entities = InstallPlugin(program, "Entities", "light.so");
         app->SetProgramDirectory(program.string() + "/");
-        ASSERT_EQ(app->GetPrimitivePluginManager()->LoadPlugins(nullptr, (primitives.string() + "/").c_str(), "*.so"),
-                  1);
-        ASSERT_EQ(app->GetEntityPluginManager()->LoadPlugins(nullptr, (entities.string() + "/").c_str(), "*.so"), 1);
+        ASSERT_EQ(app->GetPrimitivePluginManager()->LoadPlugins(nullptr, primitives.c_str(), "*.so"), 1);
+        ASSERT_EQ(app->GetEntityPluginManager()->LoadPlugins(nullptr, entities.c_str(), "*.so"), 1);
         ASSERT_EQ(app->GetEntityPluginManager()->SetActivePlugin(0), 1);
         savedFaceFlag = app->GetDefaultOverlay()->GetFaceFlag();
         savedAutoRebuild = app->GetDefaultOverlay()->GetAutoRebuildFlag();
@@ -89,6 +84,16 @@
         app->SetProgramDirectory(savedDirectory);
     }
 
+    // Copies a shipped plug-in library into the folder of its kind ("Primitives", "Entities")
+    // under the program folder, which is made when missing. Returns that folder, ending in '/'
+    // as LoadPlugins takes it.
+    static std::string InstallPlugin(const fs::path &program, const char *kind, const char *library)
+    {
+        const fs::path folder = program / "Plugins" / kind;
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(ZN_SHIPPED_PLUGIN_DIR) / kind / library, folder / library);
+        return folder.string() + "/";
+    }
     CZNOptionsSheet *Sheet() const { return frame->GetOptionsBar()->GetSheet(); }
     CZNEDITORDoc *Document() const { return app->GetDocument(); }
     // A click on the command's button of the Draw toolbar.
